The fault build keeps only one destination for each function that the program finds at run time. When the same name is found in two libraries, both lookups hand out the same stand-in. A call through the pointer from the first library then enters the second one, which may already have been unloaded. The fault build then behaves differently from the plain program even when no call is made to fail. A pointer obtained from one library should still reach that library after the name is found in another, including NVAPI's initialisation entry. The numbering and failing of calls should stay as they are.

The stand-ins for functions found at run time have one job besides failing: when it is not their turn, they must do exactly what the plain program would have done. At present they do that only as long as each name leads to a single address. The destination lives in `g_next`, which has one element per `Function`, and `FaultGetProcAddress` overwrites that element on every successful lookup of a wrapped name.

The returned pointer makes this worse. For a given name, `FaultGetProcAddress` always answers `kStandIns[i]`, whichever module was asked. Two lookups of one name in two libraries therefore give the program two equal pointers, and both lead to whatever was found last. Nothing in the pointer tells the stand-in which library the caller meant.

Suppose the program finds `ADL_Main_Control_Create` at 0x10001000 in one library and at 0x20001000 in a second one. Under the present lines `g_next[kADL_Main_Control_Create]` is first 0x10001000 and then 0x20001000. A call through the pointer from the first library enters 0x20001000. If the program has freed the second library in the meantime, the call jumps into memory that is no longer mapped, and the crash looks like a fault in the program's own error handling.

`Faultnvapi_QueryInterface` has the same weakness in its own copy of the logic. It stores the entry for `kNvapiInitializeId` in `g_next[kNvAPI_Initialize]` and always returns `FaultNvAPI_Initialize`. If two libraries each hand out an initialisation entry, the later one replaces the earlier one. A fix in `FaultGetProcAddress` alone would miss this path, so both need to go through the same function.

The program probably looks up most of these names in a single library per run, so the ordinary case works today. Still, a fault layer is only useful if a run with no failing call behaves like the plain build. A wrong destination here would send someone looking for a bug in the program that exists only in the test harness.

A stand-in has the signature of the function it replaces, so there is no spare argument in which to pass the module. The identity has to be in the code address itself. The layer already uses templates for the imports, where `Call` is instantiated per function. I extend that idea to the run-time functions: each becomes a template on a `Row`, and each row has its own destination in a new table, `g_found`.

I key the rows by the address that was found and not by the `HMODULE`. The NVAPI entry comes out of a query function and has no module handle at hand, whereas an address exists in both paths. It also gives the right answer when two modules export the same underlying function, because one address needs only one stand-in. Looking up the same function again in the same loaded library finds its existing row and returns the same pointer as before.

The alternative of keeping the first address and ignoring later ones only reverses the mistake, because the second library's pointer would then enter the first. Handing out the second address unwrapped would reach the right code, but its calls would no longer be numbered or made to fail, and the layer exists to do both. Generating small pieces of code at run time would remove any fixed number of rows, but that means executable memory and separate code for 32-bit and 64-bit builds, which is far too much for this purpose.

The number of rows has to be fixed because the templates are instantiated at compile time. I choose four per name, which leaves room for two libraries and for some reloads at a different base address. When all four hold other addresses, the rows are reused in turn, starting with row 0, the one filled first. An old pointer whose row is reused then follows the new address, so the limit is real, and I state it in the comment on `g_found`.

`LookupStandIn` can search simply because rows fill from 0 upwards and are never emptied. It stops at the first row that is empty or already holds the address, so it cannot pass over a match that lies further on. With the two addresses from before, 0x10001000 takes row 0 and 0x20001000 takes row 1. The program receives two different pointers, and each one calls its own library. A repeated lookup that finds 0x10001000 gives row 0 again and leaves row 1 alone.

There is an ordering problem to solve. `Faultnvapi_QueryInterface` needs `LookupStandIn`, but the table that function reads contains the instantiations of `Faultnvapi_QueryInterface` itself. A forward declaration ahead of the stand-ins breaks the circle, and the definition follows the table. `kStandIns` then holds only the imports, and `g_next` shrinks to `kImportCount`, so that no unused element suggests that run-time functions still go through it.

Numbering must not move, because a test selects the failing call by its number. Each template instance passes the same `Function` constant to `FailsNow` as the single function did, so calls through either row are recorded under the same name and in the same sequence. The answers on failure are also unchanged: `kNvapiError`, `kAdlError`, a null pointer, 0 from `Faultdtcfgex` and `ERROR_GEN_FAILURE` from `FaultGetdtcfgLastError`. The calling conventions stay on each template, which matters for 32-bit builds.

`import_slots::Behind` asks the program's export where a stand-in in an import slot sends its calls, and that question concerns imports alone. The pointers into `g_next` that it hands to tests still refer to the same kind of element. I leave the bookkeeping in `LookupStandIn` without synchronisation. The present write to `g_next` has none either, and the lookups probably all happen on one thread, though that is worth checking against the program's loading code.

A test should load two small libraries that export the same wrapped name and return different values, look up both, and then call the first pointer after the second lookup. It should get the first library's value, and the two pointers should differ. A second lookup in the first library should return the pointer it returned before. The same check belongs on two query functions that hand out different entries for `kNvapiInitializeId`. Finally, with `failAt` set to the number of a call through the second pointer, that call should answer the library's error and be recorded under the usual function name.

@@ -22,8 +22,20 @@
 
 Block* g_block = nullptr;
 
-// What each stand-in calls when its call does not fail.
-void* g_next[kFunctionCount] = {};
+// What the stand-in of each import calls when its call does not fail.
+void* g_next[kImportCount] = {};
+
+constexpr std::uint32_t kLookupCount = kFunctionCount - kImportCount;
+
+// How many addresses one name found at run time can lead to at a time.
+constexpr std::uint32_t kFoundPerName = 4;
+
+// What the stand-ins of the functions found at run time call, by Function
+// from kImportCount on. Two libraries can export one name, so each address
+// found has a row, and a stand-in, of its own. Rows fill from the first;
+// once all are taken they are used again in turn, the oldest first.
+void* g_found[kLookupCount][kFoundPerName] = {};
+std::uint32_t g_reused[kLookupCount] = {};
 
 // Numbers the call and says whether it is the one to fail; detail says
 // more of what was asked for.
@@ -60,6 +72,11 @@
 }
 
 template <typename Proc>
+Proc NextFound(Function function, std::uint32_t row) {
+    return reinterpret_cast<Proc>(g_found[function - kImportCount][row]);
+}
+
+template <typename Proc>
 struct StandIn;
 
 template <typename R, typename... A>
@@ -116,7 +133,8 @@
 }
 
 // The functions the program finds at run time, with the calling conventions
-// it calls them by; each fails with its library's error, uncalled.
+// it calls them by; each fails with its library's error, uncalled. Row is
+// the row of g_found that the stand-in calls.
 typedef HANDLE(WINAPI* SetAwarenessProc)(HANDLE);
 typedef void*(__cdecl* NvapiQueryInterfaceProc)(unsigned int);
 typedef int(__cdecl* NvapiInitializeProc)();
@@ -132,67 +150,94 @@
 constexpr int kAdlError = -1;
 constexpr unsigned int kNvapiInitializeId = 0x0150E828;
 
+// The stand-in that calls entry, an address found for the function.
+void* LookupStandIn(Function function, void* entry);
+
+template <std::uint32_t Row>
 HANDLE WINAPI FaultSetThreadDpiAwarenessContext(HANDLE context) {
     if (FailsNow(kSetThreadDpiAwarenessContext)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Next<SetAwarenessProc>(kSetThreadDpiAwarenessContext)(context);
-}
-
+    return NextFound<SetAwarenessProc>(kSetThreadDpiAwarenessContext, Row)(context);
+}
+
+template <std::uint32_t Row>
 int __cdecl FaultNvAPI_Initialize() {
     if (FailsNow(kNvAPI_Initialize)) return kNvapiError;
-    return Next<NvapiInitializeProc>(kNvAPI_Initialize)();
-}
-
+    return NextFound<NvapiInitializeProc>(kNvAPI_Initialize, Row)();
+}
+
+template <std::uint32_t Row>
 void* __cdecl Faultnvapi_QueryInterface(unsigned int id) {
     if (FailsNow(knvapi_QueryInterface)) return nullptr;
-    void* entry = Next<NvapiQueryInterfaceProc>(knvapi_QueryInterface)(id);
+    void* entry = NextFound<NvapiQueryInterfaceProc>(knvapi_QueryInterface, Row)(id);
     if (entry == nullptr || id != kNvapiInitializeId) return entry;
-    g_next[kNvAPI_Initialize] = entry;
-    return reinterpret_cast<void*>(&FaultNvAPI_Initialize);
-}
-
+    return LookupStandIn(kNvAPI_Initialize, entry);
+}
+
+template <std::uint32_t Row>
 int __stdcall Faultdtcfgex(char* command) {
     if (FailsNow(kdtcfgex)) return 0;
-    return Next<DtcfgexProc>(kdtcfgex)(command);
-}
-
+    return NextFound<DtcfgexProc>(kdtcfgex, Row)(command);
+}
+
+template <std::uint32_t Row>
 LONG __stdcall FaultGetdtcfgLastError() {
     if (FailsNow(kGetdtcfgLastError)) return ERROR_GEN_FAILURE;
-    return Next<GetdtcfgLastErrorProc>(kGetdtcfgLastError)();
-}
-
+    return NextFound<GetdtcfgLastErrorProc>(kGetdtcfgLastError, Row)();
+}
+
+template <std::uint32_t Row>
 int __cdecl FaultADL_Main_Control_Create(AdlAllocProc alloc, int connected) {
     if (FailsNow(kADL_Main_Control_Create)) return kAdlError;
-    return Next<AdlCreateProc>(kADL_Main_Control_Create)(alloc, connected);
-}
-
+    return NextFound<AdlCreateProc>(kADL_Main_Control_Create, Row)(alloc, connected);
+}
+
+template <std::uint32_t Row>
 int __cdecl FaultADL_Main_Control_Destroy() {
     if (FailsNow(kADL_Main_Control_Destroy)) return kAdlError;
-    return Next<AdlDestroyProc>(kADL_Main_Control_Destroy)();
-}
-
+    return NextFound<AdlDestroyProc>(kADL_Main_Control_Destroy, Row)();
+}
+
+template <std::uint32_t Row>
 int __cdecl FaultADL_Display_Modes_Get(int adapter, int display, int* count, void** modes) {
     if (FailsNow(kADL_Display_Modes_Get)) return kAdlError;
-    return Next<AdlModesGetProc>(kADL_Display_Modes_Get)(adapter, display, count, modes);
-}
-
+    return NextFound<AdlModesGetProc>(kADL_Display_Modes_Get, Row)(adapter, display, count, modes);
+}
+
+template <std::uint32_t Row>
 int __cdecl FaultADL_Display_Modes_Set(int adapter, int display, int count, void* modes) {
     if (FailsNow(kADL_Display_Modes_Set)) return kAdlError;
-    return Next<AdlModesSetProc>(kADL_Display_Modes_Set)(adapter, display, count, modes);
-}
-
-// The stand-in of every function, by Function.
-void* const kStandIns[kFunctionCount] = {
+    return NextFound<AdlModesSetProc>(kADL_Display_Modes_Set, Row)(adapter, display, count, modes);
+}
+
+// The stand-in of every import, by Function.
+void* const kStandIns[kImportCount] = {
 #define PLOVIDAR_FAULT_STAND_IN(dll, name, failure, error) \
     reinterpret_cast<void*>(&StandIn<decltype(&::name)>::template Call<k##name, failure, error>),
     PLOVIDAR_FAULT_IMPORTS(PLOVIDAR_FAULT_STAND_IN)
 #undef PLOVIDAR_FAULT_STAND_IN
-#define PLOVIDAR_FAULT_LOOKUP_STAND_IN(name) reinterpret_cast<void*>(&Fault##name),
-        PLOVIDAR_FAULT_LOOKUPS(PLOVIDAR_FAULT_LOOKUP_STAND_IN)
-#undef PLOVIDAR_FAULT_LOOKUP_STAND_IN
-};
+};
+
+// The stand-ins of the functions found at run time, laid out as g_found.
+void* const kLookupStandIns[kLookupCount][kFoundPerName] = {
+#define PLOVIDAR_FAULT_LOOKUP_STAND_INS(name)                                            \
+    {reinterpret_cast<void*>(&Fault##name<0>), reinterpret_cast<void*>(&Fault##name<1>), \
+     reinterpret_cast<void*>(&Fault##name<2>), reinterpret_cast<void*>(&Fault##name<3>)},
+    PLOVIDAR_FAULT_LOOKUPS(PLOVIDAR_FAULT_LOOKUP_STAND_INS)
+#undef PLOVIDAR_FAULT_LOOKUP_STAND_INS
+};
+
+void* LookupStandIn(Function function, void* entry) {
+    const std::uint32_t lookup = function - kImportCount;
+    void** found = g_found[lookup];
+    std::uint32_t row = 0;
+    while (row < kFoundPerName && found[row] != nullptr && found[row] != entry) ++row;
+    if (row == kFoundPerName) row = g_reused[lookup]++ % kFoundPerName;
+    found[row] = entry;
+    return kLookupStandIns[lookup][row];
+}
 
 FARPROC WINAPI FaultGetProcAddress(HMODULE module, LPCSTR name) {
     if (FailsNow(kGetProcAddress, IS_INTRESOURCE(name) ? "#ordinal" : name)) {
@@ -203,8 +248,8 @@
     if (found == nullptr || IS_INTRESOURCE(name)) return found;
     for (std::uint32_t i = kImportCount; i < kFunctionCount; ++i) {
         if (std::strcmp(name, kFunctionNames[i]) != 0) continue;
-        g_next[i] = reinterpret_cast<void*>(found);
-        return reinterpret_cast<FARPROC>(kStandIns[i]);
+        return reinterpret_cast<FARPROC>(
+            LookupStandIn(static_cast<Function>(i), reinterpret_cast<void*>(found)));
     }
     return found;
 }
